The RTCM 2 word layer tests hand each stream to the word reader in one single call at position 0. The reader promises to accept a stream in chunks of any size, and live input rarely arrives whole, so a mistake in the state it carries between calls would pass unnoticed here. Please have these tests also deliver the streams in small pieces, both the encoded messages at the bit positions already tested and the recorded streams. The messages must come out identical to those of a single delivery: header fields, data words, and first and last byte positions. The recorded check should not need gpsdecode.

The helper `readAll` builds a `Rtcm2WordReader` and calls `feed` exactly once, with the complete vector and offset 0. The reader is declared as something that assembles messages from a stream delivered in chunks of any size, and its `feed` takes the stream position of the first byte passed. With a single call, neither promise is tested here. `Found` also keeps only the header and the data words, so the `firstByte` and `lastByte` that every message carries are dropped before a test can look at them.

What matters is the state that survives between two calls: the shift register, the lock, the bit count within the word and the partly filled message. If one of these were lost at the end of a call, a stream passed whole would still decode correctly. Likewise, if positions were counted from the start of the current buffer instead of from `offset`, nothing would show, because with offset 0 the two counts agree.

The smallest way to reach this is an optional chunk size on `readAll`. Its default is `SIZE_MAX`, so the existing calls keep their form and still produce one `feed` of the whole vector at offset 0. The loop takes the smaller of the chunk size and the bytes that remain, and passes the running position as the offset. Advancing by the actual count rather than by the chunk size makes the position end exactly at the vector's size, even with the large default. An empty vector now leads to no call at all instead of a call with zero bytes, and either way there is no message to find.

Take a stream of 25 bytes. Today it is one call with count 25 and offset 0. With a chunk size of 7, it becomes four calls with counts 7, 7, 7 and 4 at offsets 0, 7, 14 and 21. A 30-bit word fills five bytes of six bits, so the first call ends two bytes into the second word when the words start on byte boundaries, and the reader has to carry twelve bits of that word over. With a chunk size of 1, every word is assembled across calls.

I choose the sizes 1, 4, 7 and 64. The first is the extreme case, while 4 and 7 are not multiples of five, so their ends move through the words. A size of 64 is closer to a small read from a port, and it turns a 180-byte stream into counts of 64, 64 and 52. For a stream shorter than 64 bytes it simply repeats the single delivery, which does no harm.

For the encoded messages I reuse the streams the existing test already builds rather than write new ones. At that point `found` has been checked against the data that was put in, so it is a sound reference, and the comparison runs inside the existing loops over shift and header case. It draws nothing from the random generator, so the streams stay as they are. A separate comparison helper, `expectSame`, checks the count first and stops there if it differs, because indexing past the shorter result would be worse than a plain failure. It then compares the six header fields, the data words and both positions.

The recorded streams get their own parameterised test instead of more lines in the gpsdecode comparison. That comparison is skipped when gpsdecode is not installed, whereas this one needs only the file, so `REQUIRE_SHARED_DATA` is enough. The reference is the same stream read in one delivery, and I assert that it is not empty so that two empty results cannot pass as agreement.

The positions are compared between deliveries, not against values worked out by the test. The header says that they are the first and last byte of the message, but it leaves open how a byte shared by two messages is counted, and I do not want to guess that. Independence from the chunk size follows from the declared meaning of `offset`, so it is a safe thing to pin down. Apart from this, the only other need is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,9 +19,13 @@
 struct Found {
     Rtcm2Header header;
     std::vector<std::uint32_t> dataWords;
+    std::uint64_t firstByte = 0;
+    std::uint64_t lastByte = 0;
 };
 
-std::vector<Found> readAll(const std::vector<std::uint8_t>& bytes) {
+// The stream's messages, read in chunks of `chunkSize` bytes (the last one may be shorter);
+// in one piece by default.
+std::vector<Found> readAll(const std::vector<std::uint8_t>& bytes, std::size_t chunkSize = SIZE_MAX) {
     struct Recorder : Rtcm2WordReader::Sink {
         std::vector<Found> found;
         void rtcm2Message(const Rtcm2WordReader::Message& m) override {
@@ -36,13 +41,38 @@
             EXPECT_EQ(fromBytes.sequence, header.sequence);
             EXPECT_EQ(fromBytes.dataWords, header.dataWords);
             EXPECT_EQ(fromBytes.health, header.health);
-            found.push_back({header, std::vector<std::uint32_t>(m.words.begin() + 2, m.words.begin() + m.wordCount)});
+            found.push_back({header, std::vector<std::uint32_t>(m.words.begin() + 2, m.words.begin() + m.wordCount),
+                             m.firstByte, m.lastByte});
         }
         void rtcm2ParityFailure(int) override {}
     } recorder;
     Rtcm2WordReader reader(recorder);
-    reader.feed(bytes.data(), bytes.size(), 0);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(chunkSize, bytes.size() - at);
+        reader.feed(bytes.data() + at, count, at);
+        at += count;
+    }
     return recorder.found;
+}
+
+// A word fills five bytes: 1, 4 and 7 make the chunks end at changing places within the words.
+constexpr std::size_t kChunkSizes[] = {1, 4, 7, 64};
+
+// The same messages at the same stream positions.
+void expectSame(const std::vector<Found>& found, const std::vector<Found>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(found[i].header.type, expected[i].header.type);
+        EXPECT_EQ(found[i].header.stationId, expected[i].header.stationId);
+        EXPECT_EQ(found[i].header.zCount, expected[i].header.zCount);
+        EXPECT_EQ(found[i].header.sequence, expected[i].header.sequence);
+        EXPECT_EQ(found[i].header.dataWords, expected[i].header.dataWords);
+        EXPECT_EQ(found[i].header.health, expected[i].header.health);
+        EXPECT_EQ(found[i].dataWords, expected[i].dataWords);
+        EXPECT_EQ(found[i].firstByte, expected[i].firstByte);
+        EXPECT_EQ(found[i].lastByte, expected[i].lastByte);
+    }
 }
 
 struct HeaderCase {
@@ -85,6 +115,10 @@
             EXPECT_EQ(found[0].dataWords, data);
             EXPECT_EQ(found[1].header.type, 2);
             EXPECT_EQ(found[1].dataWords, std::vector<std::uint32_t>{0x123456u});
+            for (const std::size_t chunkSize : kChunkSizes) {
+                SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+                expectSame(readAll(encoder.bytes(), chunkSize), found);
+            }
         }
 }
 
@@ -131,6 +165,17 @@
     }
 }
 
+TEST_P(RecordedRtcm2, ChunkSizeDoesNotChangeTheMessages) {
+    REQUIRE_SHARED_DATA(path, GetParam());
+    const std::vector<std::uint8_t> data = readFileBytes(path);
+    const std::vector<Found> whole = readAll(data);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        expectSame(readAll(data, chunkSize), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedData, RecordedRtcm2,
                          testing::Values("rtcm2_bend_types1-3-18-19-22-23-24.rtcm2",
                                          "rtcm2_naujoks_types1-3-14-16-31.rtcm2"));
